On the add-items page, the area drop-down can only be used with the mouse. Someone who types part of an area name has to let go of the keyboard and click an entry.

Down in the area box should move into the drop-down, starting on the area the box names or else on the first entry. Return or keypad Enter should take the marked area, and Escape should go back without taking one. Both should leave the cursor in the box with the drop-down closed. The drop-down should also close when the focus moves from it to another control. Mouse picks should work as before.

The area box and its drop-down are wired in PrepareView. The focusChanged handler runs DoAreaEditEnter when the box gains the focus and DoAreaEditExit when it loses it, and the comment there says that this shows and hides the drop-down. A pick comes only from QListWidget::itemClicked, which is a mouse signal. A user who tabs into the list can move the current entry with the arrow keys, but pressing Return there does not take it. The keyboard path therefore ends just before the step that matters.

The focus handler has a second gap that matters once the keyboard leads into the list. Its else-if branch matches only when the old widget was the area box. When the focus goes from the drop-down to, say, the search box, neither branch matches, so this handler does nothing and the list can stay open over the page. I let DoAreaEditExit run when either the box or the drop-down loses the focus to anything but the box. The move from the box into the list still goes through DoAreaEditExit as it does today. The 10 ms timer then probably leaves the list open because it has the focus, which is what its delay is for.

For the keys I use QShortcut with Qt::WidgetShortcut, so each key acts only while its own widget has the focus, and Return or Escape elsewhere on the page is not touched. Connecting itemActivated would look shorter, but in some styles a single click activates an entry too, so one mouse pick would fill the area's lists twice. It would also do nothing for Down or Escape. Taking the first match on Return in the box itself is worse: someone typing "Office" as a new name would be switched to "Office 1". Going into the list with Down makes the choice explicit.

Down starts by calling DoAreaEditEnter, because the list may be closed while the box still has the focus, as it is after Escape or a keyboard pick. That call shows the list and filters it by the box's text. If the list has no entries, the handler returns and the focus stays in the box. Otherwise it looks for an entry equal to the text with Qt::MatchFixedString, which ignores letter case, and falls back to item 0.

Take a list holding "Back Office 1" and "Office 1", in that order. With "office 1" in the box, Down has no handler in PrepareView today and the focus stays where it is. With the new handler the focus moves to the list and "Office 1", at row 1, is marked, so Return takes the area that the text names. With "off" in the box no entry equals the text, so row 0, "Back Office 1", is marked, and one more Down reaches "Office 1".

The order of calls on the way back needs care. Giving the box the focus makes the focusChanged handler run DoAreaEditEnter, which opens the drop-down again, so the hide has to come after setFocus. On Return, DoSelectLBAreasItem has to run before both: if the box got the focus first, the refill would probably delete the entry that currentItem returned. Return and Key_Enter share one handler, so the keypad behaves the same. Escape uses only the way back and leaves the box's text alone.

The handlers go through guarded like the other connections, so an exception from a key press is handled as it is for a click. The comment in the focus handler speaks of the area box alone, and the one on DoAreaEditExit does not say which widget loses the focus, so the first has to mention the drop-down as well and the second has to name both. I still have to check that no window-wide Escape or Return shortcut exists, since Qt treats two matching shortcuts as ambiguous and would not emit activated normally.

A test should send Down with a partial name and with a full name in another letter case, and check the current row and the focus. It should then check that Return puts the marked name in the box, that Escape keeps the typed text, and that both end with the box focused and the list hidden. One more case moves the focus from the list to the search box and waits for the timer. Clicking an entry should still take it.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -77,6 +78,15 @@
     if (text.contains(QStringLiteral("pass"), Qt::CaseInsensitive))
         return 1;
     return 0;
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus. The shortcut is
+// a child of the widget and is deleted with it.
+void onKey(QWidget *widget, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
 }
 
 // Any state other than 1 and 2 gets the caller's own glyph, because the kinds of row differ in
@@ -194,10 +204,11 @@
     // Enter and exit of the area box show and hide the drop-down; a pick takes the area.
     QObject::connect(qApp, &QApplication::focusChanged, &page, [this](QWidget *old, QWidget *now) {
         // The signal reports focus changes of the whole application, so both widgets are compared
-        // with the area box and changes between other controls are ignored.
+        // with the area box and changes between other controls are ignored. Leaving the drop-down
+        // for anything but the box counts as leaving the box.
         if (now == page.edtAddAdrea && old != page.edtAddAdrea)
             GuardedCall(QStringLiteral("TControllerListViewDisplay.DoAreaEditEnter"), [this] { DoAreaEditEnter(); });
-        else if (old == page.edtAddAdrea && now != page.edtAddAdrea)
+        else if ((old == page.edtAddAdrea || old == page.lbAreas) && now != page.edtAddAdrea)
             GuardedCall(QStringLiteral("TControllerListViewDisplay.DoAreaEditExit"), [this] { DoAreaEditExit(); });
     });
     QObject::connect(page.lbAreas, &QListWidget::itemClicked, &page, [this](QListWidgetItem *entry) {
@@ -205,6 +216,32 @@
             QStringLiteral("TControllerListViewDisplay.DoSelectLBAreasItem"), [&] { DoSelectLBAreasItem(entry); });
     });
     page.lbAreas->hide();
+
+    // The same by keyboard: Down goes from the box into the drop-down, Return or Enter takes the
+    // marked area, and Escape goes back to the box without taking one.
+    onKey(page.edtAddAdrea, Qt::Key_Down, guarded("DoAreaEditKeyDown", [this] {
+        // Escape or a pick may have hidden the drop-down while the box kept the focus.
+        DoAreaEditEnter();
+        QListWidget *list = page.lbAreas;
+        if (list->count() == 0)
+            return;
+        // The area that the box names is marked, in any letter case; otherwise the first entry.
+        const auto named = list->findItems(page.edtAddAdrea->text(), Qt::MatchFixedString);
+        list->setCurrentItem(named.isEmpty() ? list->item(0) : named.first());
+        list->setFocus();
+    }));
+    const auto backToAreaBox = [this] {
+        // The box opens the drop-down when it gets the focus, so the hiding comes second.
+        page.edtAddAdrea->setFocus();
+        page.lbAreas->hide();
+    };
+    const auto takeMarkedArea = guarded("DoSelectLBAreasItem", [this, backToAreaBox] {
+        DoSelectLBAreasItem(page.lbAreas->currentItem());
+        backToAreaBox();
+    });
+    onKey(page.lbAreas, Qt::Key_Return, takeMarkedArea);
+    onKey(page.lbAreas, Qt::Key_Enter, takeMarkedArea);
+    onKey(page.lbAreas, Qt::Key_Escape, guarded("DoAreaListEscape", backToAreaBox));
 
     // Height and caption are set together, as DoAddItemsBtnUpDown tells the panel's state from the
     // height alone.
@@ -452,8 +489,8 @@
     FilterListboxAreas(page.edtAddAdrea->text());
 }
 
-// Hiding waits for the timer, since at this moment the focus may be on its way to the drop-down
-// itself.
+// Runs when the box or its drop-down loses the focus. Hiding waits for the timer, since at this
+// moment the focus may be on its way to the drop-down itself.
 void AddItemsView::DoAreaEditExit()
 {
     deferredAreaSearchBoxHideTimer->start();
